When a menu row is declared wrongly, the menu says nothing about it. A key can yield no shortcut, two entries of one submenu can claim the same chord, a mark can be declared on a row that shows none, and a chosen entry can have no one to carry it out or no object to send. Looking up a selector that no row has just returns null. Please have these faults appear in the log, naming the entry or the selector, so that a dead entry can be traced to its declaration. What the menus do must stay the same.

The menu code accepts whatever a row declares and quietly makes the best of it. That is fine for a user, but poor for whoever wrote the row: an entry that does nothing looks like an entry whose command had nothing to do. The silent spots are the construction of the shortcuts, the construction of the mark, actionForSelector, and the default versions of performItemCommand and routedArguments.

The shortcuts come first. buildAction asks KeyEquivalent::sequence for a sequence under the row's mask, and again under the alternate modifiers, and appends the result only when it is not empty. The comment explains an empty sequence as meaning no key, but the code never checks that row.key is in fact empty. If a row declares a key that the conversion cannot turn into a sequence, the shortcut simply vanishes. KeyEquivalent promises an empty sequence for no key; that an unusable key gives one too is my inference, and the new condition is harmless if it never happens.

Both conversions share the same test, so I put them into one local lambda, addShortcut, which takes the mask and a word for the set of modifiers. It appends a non-empty sequence as before and reports an empty one only when row.key has text. A row without a key therefore stays silent, which matters because an entry without a shortcut is perfectly normal. The order of the list is unchanged: the main chord, then the alternate one.

The second shortcut fault is a chord claimed twice in the same submenu. Qt treats a chord that two enabled actions hold in the same window as ambiguous and triggers neither, so both entries lose their key. While an entry is being built, the earlier rows and their actions are already available in rows_ and actions_, so the new entry's sequences can be compared with the shortcuts of those before it. The entry for a separator is null and has to be skipped. I leave clashes between different submenus alone, since one MenuItem knows only its own entries.

As an example, take a row with title key "next", selector "showNextArticle" and key "j" under the default mask, followed by a row with title key "nextUnread", selector "showNextUnread" and the same key and mask. Today both actions receive Ctrl+J and nothing is printed. With the change both still receive Ctrl+J, and one warning reads: the menu entry "nextUnread" (showNextUnread) takes the shortcut Ctrl+J, which the menu entry "next" (showNextArticle) already has. I keep the shortcut on both rather than dropping the second, because choosing a winner would change behaviour.

The mark is simpler. An action becomes checkable only when row.hasState is set, so a row that gives a state function or sets on, but forgets hasState, shows no mark at all. That combination has no sensible meaning, and a warning in the other branch catches it while the menu is being built. Making the action checkable anyway would be a guess about what the author wanted, so I only report it.

actionForSelector returns null when the loop ends without a match. Callers tend to use the result directly: the articles menu keeps the one for "showArticlesSearchField" in a member, for instance. A renamed selector thus turns into a null pointer that surfaces somewhere else. A warning just before the final return gives the selector and the string table of the menu, since the table is named after the type that shows its texts. The early return inside the loop is untouched, so a selector that matches a row, even a separator whose entry is null, produces no message.

The last two spots concern an entry that has been chosen. The base performItemCommand has an empty body, so a row that reaches it is swallowed. The base routedArguments passes on what ActionArguments::withoutPayload gives, which is none for an action that needs an object, and then nothing is sent. In both cases the user has clicked and nothing can follow, so I log these as errors, the level the menu item already uses for an entry that carries the wrong object. The declaration faults are warnings, because the entry itself still works.

I report the missing object in the base routedArguments rather than at the point where its result is used. An override that finds an object of the wrong type is expected to go through carriedObject, which logs the refusal itself; a message at the common point would then describe the same fault twice. In the base version the cause is unambiguous: nobody supplied the object. A row without an action still returns none there without a message, because that answer is no fault.

For the wording I name an entry by its title key and its selector rather than by its displayed title. The displayed text depends on the user's language and has its ampersands doubled, whereas the key and the selector can be searched for in the source. One small helper builds that name, so the messages agree with each other, and it says "no selector" when the selector is empty. I do not use the debug or info levels, because Logger discards both. The messages are callables, so a raised log level costs only a comparison per report.

Tests can capture the lines through Logger::setSink and wait with Logger::drain. They should pin that two rows with key "j" under the same mask give one warning naming both entries, that a row without a key gives none, that an unknown selector still returns null and logs its name, and that a payload action in an item without an override logs one error and sends nothing. It is also worth building the real menus once and checking that they log nothing; if one does, its declaration probably deserves a look.

@@ -50,6 +50,38 @@
     });
 }
 
+// An entry as the log names it: by its title key and selector, which can be searched for in the
+// code whatever language the menu is shown in.
+std::string entryName(const MenuRow& row) {
+    const std::string selector = row.selector.empty() ? std::string("no selector") : row.selector;
+    return "the menu entry \"" + row.titleKey + "\" (" + selector + ")";
+}
+
+void reportMissingShortcut(const MenuRow& row, std::string_view modifiers) {
+    Logger::warning([&] {
+        return entryName(row) + " declares the key \"" + row.key + "\", which makes no shortcut with its " +
+               std::string(modifiers) + " modifiers";
+    });
+}
+
+// Two entries with the same chord make it ambiguous, and Qt then triggers neither. `rows` and
+// `actions` are those built before the row, with a null action for a separator.
+void reportSharedShortcuts(const MenuRow& row, const QList<QKeySequence>& sequences, const std::vector<MenuRow>& rows,
+                           const std::vector<QAction*>& actions) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!actions[index]) continue;
+        const QList<QKeySequence> taken = actions[index]->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            if (!taken.contains(sequence)) continue;
+            Logger::warning([&] {
+                return entryName(row) + " takes the shortcut " +
+                       sequence.toString(QKeySequence::PortableText).toStdString() + ", which " +
+                       entryName(rows[index]) + " already has";
+            });
+        }
+    }
+}
+
 }  // namespace
 
 MenuItem::MenuItem(std::string_view tableName, std::string_view titleKey)
@@ -97,13 +129,19 @@
     // An ampersand in a title is text, not a mnemonic.
     action->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
     QList<QKeySequence> sequences;
-    // An empty sequence, meaning no key, adds no shortcut; an alternate chord adds a second
-    // shortcut for the same key.
-    if (auto sequence = KeyEquivalent::sequence(row.key, row.mask()); !sequence.isEmpty()) sequences << sequence;
-    if (row.alternateModifiers) {
-        const auto mask = KeyEquivalent::combinedModifierFlags(*row.alternateModifiers);
-        if (auto sequence = KeyEquivalent::sequence(row.key, mask); !sequence.isEmpty()) sequences << sequence;
-    }
+    // An empty sequence adds no shortcut, which is as it should be only for a row without a key;
+    // an alternate chord adds a second shortcut for the same key.
+    const auto addShortcut = [&](std::uint32_t mask, std::string_view modifiers) {
+        const QKeySequence sequence = KeyEquivalent::sequence(row.key, mask);
+        if (!sequence.isEmpty()) {
+            sequences << sequence;
+        } else if (!row.key.empty()) {
+            reportMissingShortcut(row, modifiers);
+        }
+    };
+    addShortcut(row.mask(), "main");
+    if (row.alternateModifiers) addShortcut(KeyEquivalent::combinedModifierFlags(*row.alternateModifiers), "alternate");
+    reportSharedShortcuts(row, sequences, rows_, actions_);
     action->setShortcuts(sequences);
     action->setShortcutContext(row.scope == ShortcutScope::application ? Qt::ApplicationShortcut : Qt::WindowShortcut);
     action->setData(row.representedObject);
@@ -111,6 +149,9 @@
     if (row.hasState) {
         action->setCheckable(true);
         action->setChecked(row.on);
+    } else if (row.on || row.state) {
+        // Without hasState neither of the two is ever shown.
+        Logger::warning([&] { return entryName(row) + " declares a mark but not that it has one; it shows none"; });
     }
     // buildAction runs before addRows appends the row, so rows_.size() is the index the row is
     // about to take. The handler looks the row up by that index rather than holding a reference,
@@ -130,6 +171,10 @@
         // The first row with that selector wins; if it is a separator, the result is null.
         if (rows_[index].selector == selector) return actions_[index];
     }
+    Logger::warning([&] {
+        return "the menu of the string table \"" + tableName_ + "\" has no entry for the selector \"" +
+               std::string(selector) + "\"";
+    });
     return nullptr;
 }
 
@@ -143,7 +188,12 @@
     performItemCommand(row, sender);
 }
 
-void MenuItem::performItemCommand(const MenuRow&, QAction*) {}
+void MenuItem::performItemCommand(const MenuRow& row, QAction*) {
+    // An entry that comes here was left to its menu item, which does not carry it out.
+    Logger::error([&] {
+        return entryName(row) + " was chosen, but its menu item does not carry it out; nothing is done";
+    });
+}
 
 QVariant MenuItem::entryData(const QAction* sender) { return sender->data(); }
 
@@ -161,7 +211,14 @@
 std::optional<ActionArguments> MenuItem::routedArguments(const MenuRow& row, QAction*) const {
     // An action that needs a payload gives none from withoutPayload, so such an entry sends
     // nothing unless a subclass overrides this.
-    return row.action ? ActionArguments::withoutPayload(*row.action) : std::nullopt;
+    if (!row.action) return std::nullopt;
+    auto arguments = ActionArguments::withoutPayload(*row.action);
+    if (!arguments) {
+        Logger::error([&] {
+            return entryName(row) + " has a command that takes an object, but its menu item supplies none; it sends nothing";
+        });
+    }
+    return arguments;
 }
 
 bool MenuItem::validateItemCommand(const MenuRow&) const { return true; }
